Several checks in the safe-transfer tests pass even when the layer does the wrong thing. The refused verified read starts from a table that already equals the radio, so a read kept by mistake goes unnoticed. A write is judged by one row or by its status, "untouched" and "half-written" are never compared with the radio's memory, the bands put to the user are not checked once the answer is yes, and history entries are checked by label more than by content. These tests should fail when the wrong memory is kept, asked about or written. The transfer code itself stays as it is.

The clearest fault is in VerifiedReadKeepsOnlyTwoAgreeingReads. Before the loop over blocks 0 and 253, a verified read has just succeeded, and SameRadioRows confirms that app.ChannelTable equals RadioMemory() in rows 0..253. Inside the loop, before is a copy of that table, and it serves to show that a refused read leaves the table alone. Corrupt garbles a block only the first time it is read, so the second pass is clean and equals what the table already holds.

Take block 0. If ReadRadio reported VerifyFailed but still stored the clean second pass, rows 0..253 of the table would be the same before and after, and the test would pass. If the table holds UserImage() when the loop starts, the same mistake replaces channels 1..20 and the blank rows with the radio's pattern, and the comparison with before fails. Assigning the table once ahead of the loop is enough, because a correct refusal leaves it in place for block 253 as well.

The history test has the same kind of leftover state. By the time the blocked history folder is tried, the radio already holds UserImage() from the earlier write. The second call writes the same image, so an Ok status is the only sign that the transfer went on. I give the radio its old memory again and clear backedUp first. Then the backup has to be taken anew and the rows have to arrive for the test to pass.

Other checks look at too little. After a settled backup, the test compares only row 7 of the radio with the table, so a write that lost row 8 would pass. I want one helper that answers which of the rows a write sends are missing from the radio. It has to run PrepareImageForWrite on its copy of the image, because a write completes some rows before it sends them. Comparing the raw UserImage() would probably report those rows as missing after a perfectly good write.

I considered using FirstDifferingBlock for this, since the fixture already relies on it. It gives only the first difference, though, and for the no-store faults I want to say that exactly one row is absent. A list of rows states that directly, and it makes a failure message useful. For no-store@210 the list must be just 210, which also agrees with the read-back's 239 agreeing blocks. An empty list means that all 240 rows arrived. The helper stops at kWriteBlocks, because a write does not send the rows after that.

AWriteTheRadioDidNotTakeWhole asserts HalfWritten(r) but never looks at the radio when there was no answer. HalfWritten judges the report alone, so report and memory could disagree unnoticed. With silent@ident:always the memory must still equal RadioMemory() to the byte, and the same holds for silence at block 100 during the backup. With silent@150:always or pull@100 the memory must have changed, yet some rows must still be missing. I do not pin whether row 150 itself is stored in the silent case: the simulated radio takes that frame without answering it, and whether it also keeps the row is a detail of the simulator.

The model check has two loose ends. The test counts how often confirmModel is called, but it looks at the bands only through r.model, and only when the write is refused. With the answer true, a question carrying the wrong edges passes today because asked.size() is still 1. Comparing asked with a vector of zero or one copies of expected keeps the count and adds the content. The other loose end is timing: the question has to come before any write frame, so the callback itself is the right place to test SentAnyWriteFrame(). After the yes, the rows must all be in the radio, and after a refusal they must not be.

SentAnyWriteFrame() also deserves a positive case. It is used to show that a refused backup sends no write frame, but a helper that always returned false would satisfy that. Expecting it to be true after the successful writes in the same table proves that it can recognise a frame, and port.ClearSent() already separates the cases there.

For the history entries, the kinds string checks labels and order, and Latest checks the newest image. An entry labelled backup that contained the written image would get through. Loading each entry settles that: the read and backup entries must match RadioMemory() in rows 0..253, while the written entry must match what the radio holds now. If an entry cannot be loaded, ASSERT_TRUE stops the test with the reason given by the history.

All of this stays within the tests. Every new expectation follows from what the transfer layer promises: a refused read leaves the image as it was, a refused write sends no write frame, and a completed write delivers blocks 0..239. I keep the row 7 comparison as well, because it ties the radio to app.ChannelTable as WriteRadio leaves it, which the new helper does not examine.

@@ -67,6 +67,14 @@
             if (sent[i] == 'W' && sent[i + 3] == 0x10) return true;
         return false;
     }
+    // The rows a write of `image` sends that the radio does not hold.
+    std::vector<int> RowsMissed(Image image) const {
+        PrepareImageForWrite(image);
+        std::vector<int> rows;
+        for (int row = 0; row < kWriteBlocks; ++row)
+            if (radio.Memory()[row] != image[row]) rows.push_back(row);
+        return rows;
+    }
     static bool SameRadioRows(const Image& a, const Image& b) {
         return FirstDifferingBlock(a, b, 254) < 0;
     }
@@ -85,6 +93,8 @@
     EXPECT_EQ(ReadRadio(app, Rig(), quiet, true).status, TransferStatus::Ok);
     EXPECT_TRUE(SameRadioRows(app.ChannelTable, RadioMemory()));
     EXPECT_EQ(radio.SessionsCompleted(), 2);
+    // An image unlike the radio's, so that a read kept after all would show.
+    app.ChannelTable = UserImage();
     for (int block : {0, 253}) {
         radio.AddFault(Corrupt(block, 0));
         const Image before = app.ChannelTable;
@@ -138,6 +148,8 @@
             continue;
         }
         EXPECT_TRUE(SameRadioRows(*backedUp, memory));
+        EXPECT_TRUE(SentAnyWriteFrame());  // it does see a write frame when there is one
+        EXPECT_EQ(RowsMissed(UserImage()), std::vector<int>{});
         EXPECT_EQ(radio.Memory()[7], app.ChannelTable[7]);
     }
 }
@@ -165,6 +177,7 @@
         options.earlier = {vhf};
         if (answer) {
             options.confirmModel = [&, yes = *answer](const ModelMismatch& m) {
+                EXPECT_FALSE(SentAnyWriteFrame());
                 asked.push_back(m);
                 return yes;
             };
@@ -172,7 +185,8 @@
         const TransferReport r = Write(options);
         EXPECT_EQ(r.status,
                   answer.value_or(false) ? TransferStatus::Ok : TransferStatus::ModelMismatch);
-        EXPECT_EQ(asked.size(), answer ? 1U : 0U);
+        EXPECT_EQ(asked, std::vector<ModelMismatch>(answer ? 1U : 0U, expected));
+        EXPECT_EQ(RowsMissed(UserImage()).empty(), r.status == TransferStatus::Ok);
         if (r.status == TransferStatus::ModelMismatch) {
             EXPECT_EQ(r.model, expected);
             EXPECT_EQ(radio.Memory(), vhf);
@@ -218,6 +232,12 @@
         if (c.places) {
             EXPECT_EQ(r.differences.english, c.places);
             EXPECT_EQ(r.blocksAgreeing, 239);
+            EXPECT_EQ(RowsMissed(image), std::vector<int>{Spec(c.fault).target.block});
+        } else {
+            // Untouched is the old memory to the byte; half-written is neither
+            // that nor the whole image.
+            EXPECT_EQ(radio.Memory() == RadioMemory(), !c.halfWritten);
+            EXPECT_FALSE(RowsMissed(image).empty());
         }
     }
     EXPECT_TRUE(HalfWrittenText().english.starts_with("The radio is now half-written"));
@@ -253,8 +273,18 @@
     ASSERT_EQ(Write(options, UserImage(), target).status, TransferStatus::Ok);
     EXPECT_EQ(radio.SessionsCompleted(), 4);  // the read settled the backup's first read
     std::string kinds;
-    for (const HistoryEntry& e : history.Entries())
+    for (const HistoryEntry& e : history.Entries()) {
         kinds += std::string(HistoryKindText(e.kind).english) + " " + e.source + "|";
+        Image kept{};
+        BiString error;
+        ASSERT_TRUE(history.Load(e, kept, error)) << error.english;
+        // The radio was written after it had been read and backed up.
+        if (e.kind == HistoryKind::Written) {
+            EXPECT_EQ(RowsMissed(kept), std::vector<int>{});
+        } else {
+            EXPECT_TRUE(SameRadioRows(kept, RadioMemory())) << e.number;
+        }
+    }
     EXPECT_EQ(kinds, "written club.chann|backup |read |");
     EXPECT_EQ(history.Latest("/dev/ttyUSB0"), app.ChannelTable);
     EXPECT_TRUE(told.empty());
@@ -263,7 +293,13 @@
     RadioHistory blocked(dir / "file" / "history");
     const HistoryTarget nowhere{&blocked, "/dev/ttyUSB0", "",
                                 [&](const BiString& e) { told.push_back(e.english); }};
+    // The radio's old memory again, so that this backup and write show.
+    radio = SimRadio(RadioMemory());
+    backedUp.reset();
     EXPECT_EQ(Write(options, UserImage(), nowhere).status, TransferStatus::Ok);
+    ASSERT_TRUE(backedUp.has_value());
+    EXPECT_TRUE(SameRadioRows(*backedUp, RadioMemory()));
+    EXPECT_EQ(RowsMissed(UserImage()), std::vector<int>{});
     ASSERT_EQ(told.size(), 1U);
     EXPECT_TRUE(told[0].starts_with("The history folder " + (dir / "file" / "history").string() +
                                     " cannot be written ("))
